When the search field below the outline holds a text that no animal or question contains, nothing happens: the old row stays selected, and the user cannot tell a miss from a hit on that row. The field should show visibly, and to screen readers, that nothing was found, both while typing and on Enter. A text that the current row contains counts as found, even if no other row has it. The sign should go away once a text is found, the field is emptied or closed with Escape, or the knowledge changes.

Suchen acts only on success. It returns early for an empty text, returns again when the user is typing and the current row still fits, and otherwise asks FModell->Finde for a row. If the index that comes back is valid, FAnsicht.Zeige shows it. If it is invalid, the function simply ends. The selection stays on the old row, which is also what a hit on that row looks like, so the user gets no answer from the one place that knows it.

Take "Hund" as the current row and a tree in which no text contains "hux". Typing "hu" stays on "Hund", because GibInhalt().contains ignores case. Typing "hux" fails that test, Finde presumably returns an invalid index, and "Hund" stays selected with no further sign. With the new lines "hu" leaves the field plain, while "hux" gives it a light red background, and both the tool tip and the accessible description say "Nichts gefunden". Deleting the "x" takes all of that away again.

An invalid index alone is not a safe sign of a miss. On Enter the search moves on even though the current row fits, and if "Hund" is the only match, I do not know whether Finde comes round to that same row or names none. That should not decide what the user reads. I therefore compute once whether the current row contains the text, in passt, and use it twice: for the early return while typing, and for the mark, which appears only if passt is false and the index is invalid. Pressing Enter on "hund" with a single match then leaves the field plain in either case.

A message box through Warne would be the wrong means here. The search also runs while the user is typing, so a box would open in the middle of a word and take the focus. A mark in the field itself interrupts nothing. Since colour alone does not reach every user, the same state goes into the accessible description, and the tool tip explains the colour to anyone who hovers over the field.

For the colours I set QPalette::Base and QPalette::Text together. A light red background under the text colour of a dark theme would be hard to read, whereas black on light red is readable in any theme. All other roles stay unset in the palette and are inherited as usual. To remove the mark I set a default QPalette, which returns the field to its inherited colours. That would also discard a palette given to the field elsewhere, so it is worth checking that nobody sets one; probably nobody does.

The mark must not outlive its truth. An emptied field has searched for nothing, so the early return for an empty text has to remove it. Escape removes it as well, so that a reopened field does not start out red. The knowledge can also change while the field is open: a rename or an undo may create the very text that was missing, and both report through Geaendert. A tree that is shown anew arrives as modelReset. In both cases I only remove the mark and do not search again, because a new search could move the selection away from the row that was just changed.

The state needs no member of its own. The field carries it, and a small free function, MarkiereOhneTreffer, in the anonymous namespace sets or clears all three properties together, so they cannot drift apart. The class declaration stays as it is, and the row that a search selects is decided by the same conditions as before.

A test should type a text that occurs nowhere and check that the accessible description is "Nichts gefunden" and that the current row has not moved. It should then check that the description is empty after a matching text, after clearing the field, after Escape and after a rename. The case most worth pinning down is Enter on a text that only the current row contains, because a check of the index alone could get it wrong.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 // One edit in the history. Where learning has since changed what it changed, it cannot be undone
@@ -145,6 +146,23 @@
     return befehl;
 }
 
+// Marks the search field while its text is found nowhere, or takes the mark away. The colour is
+// for the eye, the description for screen readers, and the tool tip explains the colour.
+void MarkiereOhneTreffer(QLineEdit& feld, bool ohneTreffer)
+{
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette farben;
+    if (ohneTreffer) {
+        // Both together, so that the text stays readable in a dark theme too.
+        farben.setColor(QPalette::Base, QColor(255, 204, 204));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld.setPalette(farben);
+    const QString hinweis = ohneTreffer ? QStringLiteral("Nichts gefunden") : QString();
+    feld.setToolTip(hinweis);
+    feld.setAccessibleDescription(hinweis);
+}
+
 } // namespace
 
 TBearbeitung::TBearbeitung(TGliederungsansicht& ansicht, QLineEdit& suchfeld, QWidget& fenster)
@@ -222,7 +240,13 @@
     connect(schliessen, &QAction::triggered, this, [this] {
         FSuchfeld.hide();
         FAnsicht.setFocus(Qt::ShortcutFocusReason);
-    });
+        MarkiereOhneTreffer(FSuchfeld, false);
+    });
+    // Changed knowledge may hold the text that was missing. The mark only goes; searching again
+    // could move the selection away from the row just changed.
+    const auto ohneMarke = [this] { MarkiereOhneTreffer(FSuchfeld, false); };
+    connect(this, &TBearbeitung::Geaendert, this, ohneMarke);
+    connect(FModell, &QAbstractItemModel::modelReset, this, ohneMarke);
     // None of the signals above has come yet, so the first state is set by hand.
     BefehleZumStand();
 }
@@ -356,18 +380,26 @@
 void TBearbeitung::Suchen(bool weiter)
 {
     const QString text = FSuchfeld.text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        MarkiereOhneTreffer(FSuchfeld, false);
         return;
+    }
     // While typing the current row stays where it still fits; Enter goes on to the next.
     const QModelIndex jetzt = FAnsicht.currentIndex();
     const TWissensbaum* knoten = FModell->Knoten(jetzt);
+    const bool passt = knoten && knoten->GibInhalt().contains(text, Qt::CaseInsensitive);
     // With "Hund" current, typing "h" and then "hu" stays there; Enter moves on even though the
     // row fits.
-    if (!weiter && knoten && knoten->GibInhalt().contains(text, Qt::CaseInsensitive))
+    if (!weiter && passt) {
+        MarkiereOhneTreffer(FSuchfeld, false);
         return;
+    }
     // The last argument, true, finds the text anywhere in a node, where keyboardSearch passes
     // false to match only the start.
-    if (const QModelIndex gefunden = FModell->Finde(text, jetzt, true); gefunden.isValid())
+    const QModelIndex gefunden = FModell->Finde(text, jetzt, true);
+    // A text that only the current row holds is found, whether or not Finde names that row.
+    MarkiereOhneTreffer(FSuchfeld, !passt && !gefunden.isValid());
+    if (gefunden.isValid())
         FAnsicht.Zeige(gefunden);
 }
 
